FormatDateTime can write a moment down to the second, but no format letter gives its milliseconds. A z falls through as plain text, so "ss.zzz" prints the letters. A log reader cannot order entries of the same second by time.

Let z, in either case, stand for the fraction of the second: one digit for z, two for zz, three for zzz or longer, cut off rather than rounded. Timestamp text must not change for existing locale dates, so an unquoted z inside the date formats behind c, ddddd and dddddd stays text. Elsewhere, a literal z now needs quotes.

The moment that reaches the formatter already has a millisecond member, documented as 0 to 999, yet the format language has no way to show it. In the switch in Field, n and s print minutes and seconds, t refers to a time format, and any letter without a case of its own reaches the default branch, which copies the run as it stands. A z takes that last path, so the milliseconds are read from the clock and then lost to anyone who writes a format.

Take a moment at 14:05:09 with 70 milliseconds. Under the present switch, "ss.zzz" gives "09.zzz", because the s run becomes a number and the z run is copied. With z as a field it gives "09.070". The same moment with "ss.z" gives "09.z" now and "09.0" afterwards.

The first choice is what a short run means. The n and s cases pass std::min(run, 2) as a minimum digit count, and following that pattern would make "s.z" print "9.70" for 70 milliseconds, which reads as seven tenths of a second. A z almost always follows a decimal point, so I treat the run as a number of decimal places. The value is always written as three digits first, and the run then decides how many of the leading ones are kept.

Cutting has to win over rounding. With 999 milliseconds, rounding to one place would give ten tenths, and the carry would have to move into a seconds field that may already be in the output. Cutting gives "9" for z, "99" for zz and "999" for zzz, and the text never names a time later than the moment itself. Runs longer than three stay at three digits, just as n and s stop at two, because the clock has nothing finer to offer.

Clamp currently keeps indexes inside the name tables. I use it for the milliseconds too, with the bounds 0 and 999, so a badly filled moment cannot produce a sign or a fourth digit that would shift the decimal places. Its comment speaks of name tables alone, so it has to mention the second use.

The more delicate part is a z that formats contain today as ordinary text. The date formats in the settings can come from the user's locale, and the activity log writes its timestamps through them. Literal words in such a format are probably quoted by the time they arrive, but that still has to be checked, and the log text should not depend on it. A date also has no use for a fraction of a second. I therefore keep z as text while a named date format is being applied.

Quoting the z when the settings are filled from the profile would be another way to protect it. That lengthens strings that have a documented length limit, so either the limit is broken or the text is cut differently. Deciding it in the formatter leaves the settings exactly as they are, and the rule sits next to the code that reads the letter.

The set of active formats already travels through Nested and Field, so one more bit, kInsideDate, is enough to carry the information. The bit has to describe the format being applied at the moment and not everything around it. If a long date format refers to tt, the time format it pulls in should still show milliseconds. Nested therefore clears the bit for each format it enters and sets it again for kShortDate and kLongDate alone. The check against loops tests only the bit of the requested format, so the extra bit does not interfere with it.

Nested then does more than a one-line body in the class can hold comfortably, so I give it a definition beside Timestamp, with the declaration left in the class. The z handling gets a small member of its own as well, because it chooses between text and digits, while its neighbours in the switch simply print a number. Since the switch works on Lower(format[i]), a capital Z needs no extra case.

Timestamp drops the time during the first second of the day, and it looks at hour, minute and second to decide that. With a long time format that contains zzz, a moment at 00:00:00 and 250 milliseconds still yields the date alone. That is the documented contract of the timestamp, so I leave the test as it is. Now that a long time can show milliseconds, the behaviour could look like an oversight, so the comment there should say that it is intended.

One visible difference remains for anyone who calls FormatDateTime with an unquoted z and expects the letter back: it now prints digits, and the letter needs quotes. This also applies when a date format string is passed directly as the format, because it is then the outermost format and was not reached through ddddd or dddddd. I accept that, since a caller who hands over a format directly should get the whole language.

Tests should pin down z, zz, zzz and zzzz at 70 and at 999 milliseconds, which covers the leading zero, the cutting and the limit of three digits. One case should use ZZZ and another a quoted 'zzz' that stays text. For the date rule, a LongDateFormat of "d z" applied through dddddd on the 7th must still give "7 z", while a LongDateFormat of "d tt" with zzz in the long time must show the digits. A last case should confirm that a timestamp at 250 milliseconds past midnight still has no time in it.

@@ -18,6 +18,15 @@
   kLongTime = 1u << 3,
 };
 
+// One more bit in that set, which names no format: the format being applied
+// is a named date format. Such a format may carry words of the user's
+// locale and a date has no fraction of a second, so a z in it is text. A
+// time format that a date format refers to is applied without this bit.
+constexpr unsigned kInsideDate = 1u << 4;
+
+// The decimal places of a second that a moment carries.
+constexpr int kFractionDigits = 3;
+
 constexpr const char* kShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLongMonthNames[] = {"January",   "February", "March",    "April",
@@ -52,8 +61,18 @@
   out += digits;
 }
 
-// Index into a name table, kept inside it for a moment out of range.
+// An index into a name table or a count of milliseconds, kept within its
+// bounds for a moment out of range.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The first `places` decimal places of the second, kFractionDigits at most.
+// The rest is cut off, not rounded: rounding up could carry into a second
+// that is written already.
+void AppendFraction(std::string& out, int millisecond, int places) {
+  std::string digits;
+  AppendNumber(digits, Clamp(millisecond, 0, 999), kFractionDigits);
+  out.append(digits, 0, std::min(places, kFractionDigits));
+}
 
 class Formatter {
  public:
@@ -65,10 +84,9 @@
   void Timestamp(unsigned active);
 
  private:
-  // Applies a named format unless it is being applied already.
-  void Nested(NamedFormat which, unsigned active) {
-    if ((active & which) == 0) Apply(Named(which), active | which);
-  }
+  // Applies a named format unless it is being applied already, with
+  // kInsideDate set for the date formats and clear for the time formats.
+  void Nested(NamedFormat which, unsigned active);
   std::string_view Named(NamedFormat which) const {
     switch (which) {
       case kShortDate: return s_.ShortDateFormat;
@@ -88,6 +106,9 @@
   // (after an h) from months.
   void Field(std::string_view format, std::size_t i, std::size_t end, char lastLetter,
              unsigned active);
+  // A run of z (either case): as many decimal places of the second, or the
+  // run itself inside a named date format.
+  void Milliseconds(std::string_view run, unsigned active);
   // An a (either case) comes after `pos`, outside quotes, before the next h.
   static bool TwelveHourClock(std::string_view format, std::size_t pos);
 
@@ -113,10 +134,19 @@
   return false;
 }
 
+void Formatter::Nested(NamedFormat which, unsigned active) {
+  if ((active & which) != 0) return;
+  unsigned inner = (active | which) & ~kInsideDate;
+  if (which == kShortDate || which == kLongDate) inner |= kInsideDate;
+  Apply(Named(which), inner);
+}
+
 void Formatter::Timestamp(unsigned active) {
   Nested(kShortDate, active);
   // The moment carries whole milliseconds already, so "rounded to the
-  // millisecond" and the clock's reading agree.
+  // millisecond" and the clock's reading agree. The time is left out for
+  // the whole first second, even if the long time format shows
+  // milliseconds.
   bool firstSecond = m_.hour == 0 && m_.minute == 0 && m_.second == 0;
   if (!firstSecond) {
     out_ += ' ';
@@ -191,6 +221,14 @@
   out_ += format[i];
   lastLetter = 'a';
   return i + 1;
+}
+
+void Formatter::Milliseconds(std::string_view run, unsigned active) {
+  if ((active & kInsideDate) != 0) {
+    out_.append(run);
+    return;
+  }
+  AppendFraction(out_, m_.millisecond, static_cast<int>(run.size()));
 }
 
 void Formatter::Field(std::string_view format, std::size_t i, std::size_t end, char lastLetter,
@@ -231,6 +269,7 @@
     }
     case 'n': AppendNumber(out_, m_.minute, std::min(run, 2)); break;
     case 's': AppendNumber(out_, m_.second, std::min(run, 2)); break;
+    case 'z': Milliseconds(format.substr(i, run), active); break;
     case 't': Nested(run == 1 ? kShortTime : kLongTime, active); break;
     default: out_.append(format.substr(i, run)); break;
   }
